The traffic tests never check that a log's figures are right again after further pages are joined to it. Please cover the record counts and the earliest and latest times there, including undated records, so that stale or doubled figures are noticed.

The file's opening comment presents `needs_more_pages` and `merge_traffic_page` as the two decisions of a paging loop and says nothing about the figures afterwards. `merge_traffic_page` takes only two vectors of records, so it cannot touch `raw`, `dated`, `undated`, `earliest` or `latest` of the log that owns them. The header declares `recount` for exactly those five fields, over `log.records`, yet no test here calls it by name. The loop that loads the pages probably calls it once the last page is in, though that still has to be checked.

I want the test to follow the order of real use: count page 1, merge a second page into `log.records`, then count again. Calling `recount` once on a fresh `TrafficLog` would be simpler, but it starts from zeros and empty optionals, so it would miss an implementation that adds to old figures. The existing `rec` helper is enough to build the records. The new case belongs to the `TrafficPaging` group, and the opening comment should mention `recount` as well.

Page 1 holds a record at 500 and one at 0. The header calls a record dated when its time is at least 1, so the first count is two raw, one dated and one undated, with 500 as both ends. The second page brings times 1, 900 and -1. The second count is then five raw, three dated and two undated, with 1 as the earliest and 900 as the latest time. The time 1 pins the smallest dated value, while 0 and -1 must not become the earliest.

With the present checks, a `recount` that kept adding would go unnoticed. Under the new ones it would give 7 instead of 5 for `raw` and fail. Both ends move in the second count, so an end left over from page 1 fails too. The record at 900 has no upload count, which must not affect whether it is dated. The merge result needs an `ASSERT_TRUE`, because the second set of figures means nothing if the page was not appended.

@@ -3,8 +3,9 @@
  * across pages. read_traffic_log yields a TrafficLog with the records and figures about them;
  * traffic_rows takes such records with a UTC offset and the current time and builds the daily
  * rows, and the payload and dump functions print the log. needs_more_pages and merge_traffic_page
- * are the two decisions of a paging loop. An absent count stays distinct from zero throughout, and
- * sums at the limits of 64-bit integers must not wrap.
+ * are the two decisions of a paging loop, and recount renews the figures of a log whose records
+ * have grown. An absent count stays distinct from zero throughout, and sums at the limits of 64-bit
+ * integers must not wrap.
  */
 #include "client/traffic.hpp"
 
@@ -206,6 +207,26 @@
   EXPECT_EQ(traffic_page_query(2), "current=2&page_size=50");
 }
 
+TEST(TrafficPaging, RecountAfterMerge) {
+  TrafficLog log;
+  log.records = {rec(1, 1, 500), rec(2, 2, 0)};
+  recount(log);
+  EXPECT_EQ(log.raw, 2u);
+  EXPECT_EQ(log.dated, 1u);
+  EXPECT_EQ(log.undated, 1u);
+  EXPECT_EQ(log.earliest, 500);
+  EXPECT_EQ(log.latest, 500);
+  // The second count starts afresh instead of adding to the first. Time 1 is the smallest that
+  // counts as dated; 0 and -1 do not, so neither becomes the earliest.
+  ASSERT_TRUE(merge_traffic_page(log.records, {rec(3, 3, 1), rec(std::nullopt, 4, 900), rec(5, 5, -1)}));
+  recount(log);
+  EXPECT_EQ(log.raw, 5u);
+  EXPECT_EQ(log.dated, 3u);
+  EXPECT_EQ(log.undated, 2u);
+  EXPECT_EQ(log.earliest, 1);
+  EXPECT_EQ(log.latest, 900);
+}
+
 TEST(TrafficDump, EnvValues) {
   struct Row {
     const char* value;
